`testAvid` sets up a DNxHD and a PCM encoder, but the output file never gets any media. Encoded pictures are thrown away, and the source's sound is ignored. The routine cannot show whether an Avid file comes out right.

Make it write a playable file from one video and one audio track of the source. Pictures should run at the encoder's steady rate, following their source times from the first picture. Sound should be converted for the encoder and continued as silence when it is shorter than the picture or missing. If encoding or writing fails, log it and write no further media.

`testAvid` goes through the motions of a full export. It writes a header, push-reads the source, scales pictures where needed, sends them to the video encoder and writes a trailer. What it never does is hand a packet to the muxer. After `avcodec_receive_packet` the packet goes straight to `av_packet_unref`, so the encoded picture is lost. The file ends up as a header and a trailer with nothing between them.

Sound does not get even that far. The supply block returns for any buffer whose media type is not video, although the loop above it attaches audio outputs as well. The decoded sound is therefore read and dropped, and the audio encoder is set up for nothing.

There is a third fault that only matters once packets are kept. A picture goes to the encoder with the `pts` of the source frame, and the scaled path copies that same value. That number counts ticks of the source's time base, not the encoder's. A picture at 0.04 s in a source with a 1/12800 time base has `pts` 512, while the encoder, at 25 pictures a second, would read 512 as more than 20 seconds. Writing the packets without correcting this would give a badly timed file.

I start with the step both streams share, `encodeAndWrite`. It sends one frame, or null for the end of the stream, and then takes packets until the encoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. Each packet is rescaled from the encoder's time base to the stream's, because a muxer may choose its own stream time base when the header is written. It also receives its stream index and goes through `av_interleaved_write_frame`. The present code asks for one packet per picture, and a loop is the safer form because it leaves nothing queued before the next send.

For picture times I convert `buffer->pts()` with `AVMTimeConvertScale` to ticks of the picture rate, which I derive from the encoder's `framerate`. Ticks count from the first picture, so a source that starts at a late timestamp does not produce a long run of filler. Simply numbering the pictures would be shorter, but a 50 fps source would then play at half speed against its own sound. Passing source times through with gaps is also unsuitable, since an MXF file is organised in equal edit units and probably needs a picture for every one of them.

The rule is therefore that each slot gets exactly one picture. If pictures arrive at 0, 1/25 and 3/25 s, their slots are 0, 1 and 3. The third one is encoded for slot 2 and again for slot 3. If they arrive at 0, 0.02 and 0.04 s, the middle one shares a slot with a neighbour, and whichever of the two comes second is dropped. That check runs before scaling, so no work is spent on a picture that will not be used. A picture without a numeric time takes the next free slot.

Setting `pts` needs a frame I may change, and the buffer's own frame is const. A picture that already fits the encoder is therefore cloned with `av_frame_clone`, which makes a new reference to the same pixels and copies none of them. A scaled picture is already ours. In both cases `picture` is freed after the loop, so the two paths end the same way.

Sound goes into a small struct, `EncodedSoundTrack`, because it has state that lives across buffers: the resampler, the kind of sound it was built for and the next sample number. The resampler is built from the first decoded frame instead of from the source's essence, since the frame states what the decoder really delivers. For example, 1024 stereo float samples at 48000 Hz become 1024 mono 16-bit samples for a mono 48000 Hz encoder, which is 2048 bytes. Today those samples go nowhere. A later frame with another format, rate or channel count is refused, because `swr_convert` would read its planes wrongly.

After reading, the resampler is drained with a null source, since rate conversion holds some samples back. The track is then padded with silence up to the end of the last picture. Fifty pictures at 25 a second last two seconds, so a 48000 Hz track needs 96000 samples; if the source gave 90000, then 6000 silent ones follow. A source without sound gets a fully silent track by the same route. I prefer that to leaving the stream empty, because a muxer that pairs sound and picture could otherwise hold back the pictures.

The attach loop has to change too. It attaches every output of both types, which did no harm while sound was ignored. With a single output stream of each kind, two audio tracks would be strung together and the sound would be too long. The loop now stops at the first output of each type that `addOutput` accepts.

I do not know from here whether the reader calls the supply block on one thread or on one per output, and that still has to be checked. The muxer must not be entered by two threads at once, so the block takes a mutex before it touches the encoders, the counters or the file. If there turns out to be one thread only, the lock costs next to nothing.

Errors change in one respect. At present a refused picture logs "Problem" and the next one is tried. Once a packet has failed to reach the file, going on would only repeat the failure, so `failed` is set, the reason is logged once and later buffers are passed over. A picture the scaler cannot bring to 1920x1080 still logs "Problem" and is skipped as before, and the next picture fills its slot. The trailer is attempted in either case, so the file is closed as well as it can be.

Two limits remain. Sound and pictures each start at zero, so a source whose sound begins later than its picture loses that offset; mending it would mean silence at the front, and I leave it out of a developer routine. Also, when the source has no sound, the interleaver may keep many pictures in memory until the silence arrives at the end. That is tolerable for the short samples this is meant for.

The diagnostic tests call `testAvid` with `take.mov`, and the signature they use stays as it is. I still have to check what they assert about the output beyond its presence. A good test would probe the result and expect one DNxHD and one PCM stream, a picture count that matches the source's length at 25 a second, and sound at least as long as the picture. A source without sound and one with several audio tracks would pin the padding and the attach loop.

@@ -2,6 +2,7 @@
 // over sample media a developer names from a debugger. They write to the output they are
 // given or to the log, and never report to a parent.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -103,6 +104,31 @@
     AVCodecContext* context = nullptr;
     ~CodecContext() { avcodec_free_context(&context); }
 };
+
+// Hands one frame to the encoder, or the end of the stream for a null frame, and writes each
+// packet the encoder gives out in return. False when the encoder or the muxer refuses.
+bool encodeAndWrite(AVFormatContext* output, const AVStream* stream, AVCodecContext* encoder, const AVFrame* frame) {
+    if (avcodec_send_frame(encoder, frame) < 0) return false;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return false;
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
+        // The video time base is one picture long. Without a duration the last picture of the file
+        // could come out with no length.
+        if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
+        // The muxer may have chosen another time base for the stream when it wrote the header.
+        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        if (av_interleaved_write_frame(output, packet) < 0) {
+            av_packet_free(&packet);
+            return false;
+        }
+    }
+    av_packet_free(&packet);
+    // AVERROR(EAGAIN) only means that the encoder wants more frames before it gives out a packet,
+    // and AVERROR_EOF that it has no more to give. Neither is an error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
 
 // A platform picture as an FFmpeg buffer over the same pixels; other buffers as they are.
 std::shared_ptr<avm::AVMMediaBuffer> ffmpegBufferOf(const std::shared_ptr<avm::AVMMediaBuffer>& buffer) {
@@ -162,6 +188,91 @@
     return converted;
 }
 
+// One encoded sound stream of a file. Decoded sound is brought to the encoder's sample format,
+// rate and layout, and its samples are numbered from zero without gaps. The struct owns the
+// resampler alone, so objects stay where they were made.
+struct EncodedSoundTrack {
+    AVFormatContext* output;
+    const AVStream* stream;
+    AVCodecContext* encoder;
+    SwrContext* resampler = nullptr;
+    // The kind of sound the resampler was made for.
+    int sourceFormat = AV_SAMPLE_FMT_NONE;
+    int sourceRate = 0;
+    int sourceChannels = 0;
+    std::int64_t nextSample = 0;
+    ~EncodedSoundTrack() { swr_free(&resampler); }
+
+    // A frame as the encoder takes it, with room for the samples; null when it cannot be made.
+    AVFrame* makeFrame(int samples) const {
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return nullptr;
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = encoder->sample_rate;
+        frame->nb_samples = samples;
+        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+            av_frame_free(&frame);
+        return frame;
+    }
+
+    // Writes the frame behind the sound so far and frees it.
+    bool write(AVFrame* frame) {
+        frame->pts = nextSample;
+        nextSample += frame->nb_samples;
+        const bool written = encodeAndWrite(output, stream, encoder, frame);
+        av_frame_free(&frame);
+        return written;
+    }
+
+    // Appends one decoded frame, or for null the samples the resampler still holds. The first
+    // frame sets up the resampler; a later frame of another kind is refused, because its planes
+    // would be read wrongly.
+    bool append(const AVFrame* source) {
+        if (source && !resampler) {
+            if (swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                    const_cast<AVChannelLayout*>(&source->ch_layout),
+                                    static_cast<AVSampleFormat>(source->format), source->sample_rate, 0, nullptr) < 0 ||
+                swr_init(resampler) < 0) {
+                swr_free(&resampler);
+                return false;
+            }
+            sourceFormat = source->format;
+            sourceRate = source->sample_rate;
+            sourceChannels = source->ch_layout.nb_channels;
+        }
+        if (!resampler) return true;
+        if (source && (source->format != sourceFormat || source->sample_rate != sourceRate ||
+                       source->ch_layout.nb_channels != sourceChannels))
+            return false;
+        const int samples = source ? source->nb_samples : 0;
+        const int room = swr_get_out_samples(resampler, samples);
+        if (room <= 0) return room == 0;
+        AVFrame* frame = makeFrame(room);
+        if (!frame) return false;
+        const int converted = swr_convert(resampler, frame->extended_data, room,
+                                          source ? const_cast<const std::uint8_t**>(source->extended_data) : nullptr, samples);
+        // No samples is no error: the resampler may keep a short frame until more sound comes.
+        if (converted <= 0) {
+            av_frame_free(&frame);
+            return converted == 0;
+        }
+        frame->nb_samples = converted;
+        return write(frame);
+    }
+
+    // Appends silence, a second at most in one frame, until the track holds that many samples.
+    bool padTo(std::int64_t samples) {
+        while (nextSample < samples) {
+            const int count = static_cast<int>(std::min<std::int64_t>(samples - nextSample, encoder->sample_rate));
+            AVFrame* frame = makeFrame(count);
+            if (!frame) return false;
+            av_samples_set_silence(frame->extended_data, 0, count, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+            if (!write(frame)) return false;
+        }
+        return true;
+    }
+};
+
 // Turns the asynchronous finish into a blocking call. The promise lives on this stack, which holds
 // because the function does not return before the handler has set it. The handler has to run
 // exactly once: without a call the wait never ends, and a second set_value would throw.
@@ -256,9 +367,10 @@
 }
 
 // Sets up a DNxHD video encoder and a 16-bit PCM audio encoder with a stream for each, then
-// push-reads the source and feeds its pictures to the video encoder. The container format is
-// guessed by FFmpeg from the extension of the output file. Pictures of another size or format pass
-// through a scaler first.
+// push-reads one video and one audio track of the source and writes both, encoded, to the file.
+// The container format is guessed by FFmpeg from the extension of the output file. Pictures of
+// another size or format pass through a scaler first and are fitted to the encoder's steady rate.
+// Sound is resampled, and silence follows it when it ends before the pictures do.
 void AppDelegate::testAvid(const std::string& sourceFile, const std::string& outputFile) {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, nullptr, outputFile.c_str()) < 0 || !output) return;
@@ -320,10 +432,11 @@
     }
     auto reader = ffm::FFMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(sourceFile);
     if (!reader) return;
-    // Outputs are attached before push reading begins, for both media types, although the supply
-    // block below makes use of the video buffers only.
+    // The file has one stream of each media type, so only the first output the reader accepts is
+    // attached for each. The sound of several tracks would otherwise be strung together in one.
     for (auto type : {avm::kAVMMediaTypeVideo, avm::kAVMMediaTypeAudio})
-        for (const auto& readerOutput : reader->unattachedReaderOutputForMediaType(type, {})) reader->addOutput(readerOutput);
+        for (const auto& readerOutput : reader->unattachedReaderOutputForMediaType(type, {}))
+            if (reader->addOutput(readerOutput)) break;
     if (avformat_write_header(output, nullptr) < 0) {
         log::error("could not write header");
         return;
@@ -339,43 +452,83 @@
     const auto scaler = sourceEssences.empty() ? nullptr
                                                : ffm::FFMVideoMediaFrameTransformer::videoTransformerWithInputEssence(
                                                      sourceEssences.front(), encoderEssence, {});
-    AVPacket* packet = av_packet_alloc();
+    // Sound and pictures may reach the supply block on different threads, while the muxer takes one
+    // packet at a time. The mutex guards the encoders, the muxer and the state below.
+    std::mutex writing;
+    EncodedSoundTrack sound{output, audioStream, audio.context};
+    // Set when a frame could not be encoded or written. No further media is written after that.
+    bool failed = false;
+    // Whole pictures a second: 25000/1000 gives 25, so one tick of this rate is one picture.
+    const int pictureRate = video.context->framerate.num / video.context->framerate.den;
+    // The source tick that belongs to picture 0 of the file, known from the first timed picture on.
+    std::optional<std::int64_t> firstTick;
+    std::int64_t nextPicture = 0;
     reader->beginPushReadingWithMediaBufferSupplyBlock([&](const std::shared_ptr<avm::AVMMediaBuffer>& buffer) {
         // A null buffer gives a null cast, so the test below returns before buffer is
-        // dereferenced. Sound, buffers of other classes and buffers without a decoded frame are
-        // passed over as well.
+        // dereferenced. Buffers of other classes and buffers without a decoded frame are passed
+        // over as well.
         const auto* ffBuffer = dynamic_cast<const ffm::FFMMediaBuffer*>(buffer.get());
-        if (!ffBuffer || buffer->mediaType() != avm::kAVMMediaTypeVideo || !ffBuffer->bufferFrame()) return;
+        if (!ffBuffer || !ffBuffer->bufferFrame()) return;
         const AVFrame* source = ffBuffer->bufferFrame();
-        AVFrame* converted = nullptr;
+        std::lock_guard lock(writing);
+        if (failed) return;
+        if (buffer->mediaType() == avm::kAVMMediaTypeAudio) {
+            failed = !sound.append(source);
+            if (failed) log::error("could not write the sound");
+            return;
+        }
+        if (buffer->mediaType() != avm::kAVMMediaTypeVideo) return;
+        // The place of the picture in the file, by its time since the first one. A picture without
+        // a numeric time takes the next free place.
+        std::int64_t place = nextPicture;
+        const avm::AVMTime time = avm::AVMTimeConvertScale(buffer->pts(), pictureRate);
+        if (time.isNumeric()) {
+            if (!firstTick) firstTick = time.value - nextPicture;
+            place = time.value - *firstTick;
+        }
+        // The place is taken already, as happens when the source has more pictures a second than
+        // the file.
+        if (place < nextPicture) return;
+        AVFrame* picture = nullptr;
         if (source->width != 1920 || source->height != 1080 || source->format != AV_PIX_FMT_YUV422P) {
-            converted = scaler ? scaler->transformedFrame(source) : nullptr;
+            picture = scaler ? scaler->transformedFrame(source) : nullptr;
             // The scaler's result is checked against the encoder's format again before it is used.
             // A 1280x720 source picture, for example, is sent only if it really came back as
             // 1920x1080 in YUV 4:2:2; otherwise it is freed and skipped.
-            if (!converted || converted->width != 1920 || converted->height != 1080 || converted->format != AV_PIX_FMT_YUV422P) {
+            if (!picture || picture->width != 1920 || picture->height != 1080 || picture->format != AV_PIX_FMT_YUV422P) {
                 log::error("Problem");
-                av_frame_free(&converted);
+                av_frame_free(&picture);
                 return;
             }
-            // The timestamp is copied from the source picture, so that a converted picture keeps
-            // its place in time.
-            converted->pts = source->pts;
-        }
-        int result = avcodec_send_frame(video.context, converted ? converted : source);
-        if (result >= 0) result = avcodec_receive_packet(video.context, packet);
-        // AVERROR(EAGAIN) only means that the encoder wants more pictures before it gives out a
-        // packet, and AVERROR_EOF that it has no more to give. Neither is logged as an error.
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) log::error("Problem");
-        av_packet_unref(packet);
-        // converted is null when the source picture was sent directly, and av_frame_free accepts
-        // that. The source frame belongs to the buffer and is not freed here.
-        av_frame_free(&converted);
+        } else {
+            // The source frame belongs to the buffer and keeps its own timestamp. The clone is a
+            // frame of its own over the same pixels.
+            picture = av_frame_clone(source);
+            if (!picture) {
+                log::error("Problem");
+                return;
+            }
+        }
+        // Places the source left empty are filled with this picture too, so that the file has one
+        // picture for each tick: after places 0 and 1, a picture for place 3 goes to 2 and 3.
+        for (; !failed && nextPicture <= place; ++nextPicture) {
+            picture->pts = nextPicture;
+            failed = !encodeAndWrite(output, videoStream, video.context, picture);
+        }
+        if (failed) log::error("could not write the pictures");
+        av_frame_free(&picture);
     });
-    // The supply block uses the packet, the scaler and the encoder by reference, so reading has to
-    // be over before any of them is released.
+    // The supply block uses the scaler, the encoders and the sound track by reference, so reading
+    // has to be over before any of them is drained or released.
     reader->waitUntilPushReadingHasFinished();
-    av_packet_free(&packet);
+    // The order matters: the resampler gives out its last samples before silence fills the sound up
+    // to the end of the last picture, and only then is the audio encoder told of the end.
+    if (!failed) {
+        const std::int64_t soundLength = av_rescale(nextPicture, audio.context->sample_rate, pictureRate);
+        if (!encodeAndWrite(output, videoStream, video.context, nullptr) || !sound.append(nullptr) ||
+            !sound.padTo(soundLength) || !encodeAndWrite(output, audioStream, audio.context, nullptr))
+            log::error("could not write the end of the media");
+    }
     if (av_write_trailer(output) < 0) log::error("Could not write trailer");
     log::info("Done with avid");
 }
